The track list and the river-and-road list each combine two sprite sheets, and the second sheet is meant to begin at a fixed layer: 65 for trackd.imb and 90 for road.imb. Today that holds only while the first sheet is short enough. If tracks.imb or riveran.imb has more groups than that, the second sheet slides back and its textures sit at the wrong layers. Please make the second sheet begin at its fixed layer however many groups the first one has; surplus groups of the first sheet may be dropped. Lists whose first sheet fits must come out as they do now.

TerrainSheets::load builds s.track by loading tracks.imb, calling pad_layers up to TRACK_SECOND_STYLE_LAYER and then appending trackd.imb. It builds s.river_and_road the same way from riveran.imb, ROAD_FIRST_LAYER and road.imb. The two constants are 65 and 90, and the header describes them as the place where the second part of each combined list begins. Code that picks a layer for the second style of track or for a road therefore probably adds its own offset to one of these constants.

The code guarantees that position in one direction only. pad_layers grows a list until it has n layers, and it does nothing to a list that is already longer. A first sheet with too few groups is handled, but one with too many goes through uncut, and the append then puts the second sheet after whatever is there. Nothing fails and nothing is reported, so the only sign would be wrong ground textures on the map.

Take a tracks.imb with 70 groups and a trackd.imb with 10. Under the present lines s.track holds 80 layers, layer 65 is group 65 of tracks.imb, and trackd.imb starts at layer 70. Under the new lines the first 65 groups of tracks.imb fill layers 0 to 64, trackd.imb starts at layer 65, and the list holds 75 layers. With 60 groups in tracks.imb both versions give the same list: 60 layers, 5 blank ones, and then trackd.imb from layer 65.

The obvious small fix is to let pad_layers also shorten a list, but its header comment promises that a longer list is left as it is, and it is a public function with callers of its own in the tests. I leave it alone. Another option is to erase the surplus in load after load_layer_sheet returns. That gives the right list, but it first decodes, premultiplies and builds a mip chain for every group that is then thrown away, and the same erase has to be written once for each combined list.

I prefer to put the limit where the groups are read. A file-local append_layer_sheet takes the target list, the sheet name and the largest number of groups to use, and it calls sheet_layer for just those groups. load_layer_sheet passes a limit that no sheet can reach, so it still returns one layer per group, or an empty list when the sheet does not load. Because the helper writes straight onto the end of the target, the second sheet no longer needs a temporary vector, and the append lambda in load has no further use.

The order of limiting, padding and appending is what makes the position right, so I want it in one place rather than spelled out twice. A second local function, combined_layers, takes the first sheet, the layer where the second starts, and the second sheet. It uses the start layer both as the limit for the first sheet and as the target for pad_layers, so after those two steps the list has exactly that length. load then needs one call for each combined list. The start layer stands between the two names in the parameter list, which makes it harder to swap the sheets by mistake.

Missing sheets need the same care as long ones. When the first sheet does not load, the helper adds nothing and pad_layers fills the whole first part with blank layers, as happens today. When the second does not load, the list ends at the start layer. A first sheet of exactly 65 or 90 groups is neither cut nor padded. The second sheet gets no limit, since nothing follows it in its list.

The one result that changes is for a first sheet that is too long: its surplus groups are no longer in the list. I consider that correct, because their layer numbers are the ones reserved for the second sheet, so a consumer cannot tell the two apart by index. It still has to be checked that no drawing code asks for a track or river layer past the start of the second part. The comment at the top of the file also has to change, because it speaks of padding alone. I include the standard headers for std::min and std::numeric_limits directly, so that the file does not lean on other headers for them.

A test should build an archive set whose tracks.imb has more than 65 groups and whose trackd.imb has a recognisable first group, then check that s.track[65] equals that group's layer and that s.track[64] is still group 64 of tracks.imb. The same check at layer 90 covers riveran.imb and road.imb. A short first sheet and one of exactly the start length pin down the cases that must not move, and a direct call to load_layer_sheet on the long sheet should still return all of its groups.

@@ -2,9 +2,13 @@
  * Builds the ground texture layers from sprite sheets in the archives. TerrainSheets::load asks
  * for each sheet by name, load_layer_sheet turns each group of a sheet into one layer, and
  * sheet_layer decodes the frame, premultiplies it and hands it to mip_chain for the smaller
- * levels. The two combined lists are padded with blank layers between their sheets.
+ * levels. In the two combined lists the first sheet is cut, or padded with blank layers, to a
+ * fixed length, so that the second sheet always begins at the same layer.
  */
 #include "render/textures.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace kelbo::render {
 
@@ -19,6 +23,37 @@
     while (layers.size() < n)
         layers.push_back(blank_layer());
 }
+
+namespace {
+
+// For a sheet whose groups are all wanted.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Appends one layer per group of the sheet, for its first `limit` groups at most. Groups past
+// the limit are not decoded; a sheet that does not load adds nothing.
+void append_layer_sheet(std::vector<TextureLayer>& to, const ArchiveSet& archives,
+                        std::string_view name, std::size_t limit) {
+    const auto sheet = archives.sprite_sheet(name);
+    if (!sheet) return;
+    const std::size_t count = std::min<std::size_t>(sheet->file.records.size(), limit);
+    to.reserve(to.size() + count);
+    for (std::size_t g = 0; g < count; ++g)
+        to.push_back(sheet_layer(*sheet, g));
+}
+
+// Two sheets in one list, the second from layer `second_start` on. The limit and the padding
+// together give the first part exactly that length: a first sheet of 60 groups with a start of
+// 65 gets 5 blank layers, and one of 70 groups loses its last 5.
+std::vector<TextureLayer> combined_layers(const ArchiveSet& archives, std::string_view first,
+                                          std::size_t second_start, std::string_view second) {
+    std::vector<TextureLayer> layers;
+    append_layer_sheet(layers, archives, first, second_start);
+    pad_layers(layers, second_start);
+    append_layer_sheet(layers, archives, second, NO_LIMIT);
+    return layers;
+}
+
+}  // namespace
 
 std::array<formats::Bytes, MIP_LEVELS> mip_chain(ByteView rgba) {
     std::array<formats::Bytes, MIP_LEVELS> levels;
@@ -52,28 +87,14 @@
 
 std::vector<TextureLayer> load_layer_sheet(const ArchiveSet& archives, std::string_view name) {
     std::vector<TextureLayer> layers;
-    const auto sheet = archives.sprite_sheet(name);
-    if (!sheet) return layers;
-    layers.reserve(sheet->file.records.size());
-    for (std::size_t g = 0; g < sheet->file.records.size(); ++g)
-        layers.push_back(sheet_layer(*sheet, g));
+    append_layer_sheet(layers, archives, name, NO_LIMIT);
     return layers;
 }
 
 TerrainSheets TerrainSheets::load(const ArchiveSet& archives) {
-    const auto append = [](std::vector<TextureLayer>& to, std::vector<TextureLayer> more) {
-        to.insert(to.end(), std::make_move_iterator(more.begin()),
-                  std::make_move_iterator(more.end()));
-    };
     TerrainSheets s;
-    s.track = load_layer_sheet(archives, "tracks.imb");
-    // The padding has to come before the append: a first sheet of 60 groups gets 5 blank layers,
-    // and trackd.imb then starts at layer 65.
-    pad_layers(s.track, TRACK_SECOND_STYLE_LAYER);
-    append(s.track, load_layer_sheet(archives, "trackd.imb"));
-    s.river_and_road = load_layer_sheet(archives, "riveran.imb");
-    pad_layers(s.river_and_road, ROAD_FIRST_LAYER);
-    append(s.river_and_road, load_layer_sheet(archives, "road.imb"));
+    s.track = combined_layers(archives, "tracks.imb", TRACK_SECOND_STYLE_LAYER, "trackd.imb");
+    s.river_and_road = combined_layers(archives, "riveran.imb", ROAD_FIRST_LAYER, "road.imb");
     s.ground = load_layer_sheet(archives, "ground.imb");
     s.ocean = load_layer_sheet(archives, "groceana.imb");
     s.beach = load_layer_sheet(archives, "grbeacha.imb");
